The file rights tests promise that every road that makes a file or folder gives it the same rights, but several roads are never tried: writing a file whole, making a new file or a folder in an open folder, staging a file and putting it in place, and the two stricter copies. The rights a save keeps when it replaces a file are checked only for kept files. Please cover these roads in the shared and the unshared folders, check that replacing a file keeps its read, write and execute rights but not its set-user-id or set-group-id bit, and check that no leftovers stay behind.

The comment at the head of these tests says that every road that makes a file or folder gives it the same rights, decided by the folder it is made in. The `roads` table is where that promise is tested, because each entry is run in each kind of folder. So the promise is only as good as the table. Today the table covers `CreateDirectory`, `MakeFolders`, a file opened to be made, a file written beside its target and renamed, and a plain `CopyFile`.

The program has more roads than that. `FileBeside.h` declares `ReplaceFileWhole`, `WriteNewFileAt` and `StagedFile`, `FileRights.h` declares `MakeFolderAt`, and `FileSystem.h` declares `CopyFileNoLink` and `CopyOpenedFile`. Their comments promise the same rule, yet none of them is in the table. If one of them stopped calling the shared rights code, a station could save a file that the rest of its group cannot change, and this table would still pass.

The natural fix is to add rows and leave the loop alone. A separate test per function would repeat the folder kinds and the expected modes, and those copies could drift apart. In the table, a new row is automatically held to the same expectation as the existing ones: in a shared folder of mode 02775 that should be 0664 for a file and 0775 for a folder, and elsewhere 0644 and 0755 under the umask the fixture sets.

Some of these functions take an open folder descriptor and a name, while a road receives one path. I want a small helper that opens the parent folder of a path, holds the descriptor and keeps the last component as the name. It closes the descriptor in its destructor. That matters for `StagedFile`, whose folder must stay open until `Finish`: if the helper is declared before the staged file, the staged file is destroyed first and can still clean up through a valid descriptor.

`WriteNewFileAt` chooses the final name itself from a stem and a suffix, and may number it if the name is taken. The loop, however, looks for the result under the path it handed out. I therefore let the function make its file as "neu" with the suffix ".txt" and then move the result with `renameat` to the expected path. A rename does not change a file's mode, so what the loop measures is still what `WriteNewFileAt` gave. The existing road that writes beside and renames already ends the same way.

The plain copy road currently creates its own source inside the lambda, with the text "Text" and mode 0666, and ignores the result of `chmod`. With three copy roads it is better to make that source once before the table and assert that `chmod` succeeds. The source lies directly in `m_dir`, outside the folders being examined. Mode 0666 is the right choice for it, because it takes no read or write bit away, so the folder and the umask alone decide the result. `CopyOpenedFile` gets 0666 as its mode argument for the same reason.

Most of these roads work through a temporary file, so a leftover piece is a realistic failure that a mode check on the final path cannot notice. Every road leaves exactly one entry in the folder; the two-level `MakeFolders` road also counts as one, since its second folder lies inside the first. After the inner loop I can compare the number of entries with `std::size(roads)`. With the eleven roads the table then holds, each folder must contain 11 entries, and the expectation follows the table if someone adds another row.

The test of kept files already counts entries with a loop of its own and expects `1u`. I move that loop into a helper and use it in all three places. The kept-file check keeps its expected value and its message, "nothing half-written stays", so it is exactly as strict as before.

Replacing a file is a different rule and needs its own test. `FileRights.h` says that a file that replaces another takes that one's group and mode, but never a set-user or set-group bit. Such a file ignores what the folder would give a new one, so it cannot share the expectations of the table. The roads here are `ReplaceFileWhole`, `ReplaceFileAt` and a `StagedFile` that is staged and committed.

One folder of mode 02775 is enough for this test if the modes are chosen well. A new file there gets 0664, so a replaced file of mode 0600 or 0640 shows whether the group is wrongly given more than it had. A replaced file of mode 0666 shows the opposite error, because the umask of 022 or the new-file mode would leave fewer bits. None of the expected modes equals 0664, so a road that forgets to take the rights cannot pass by luck.

Two concrete cases show the gap. Suppose a staged save replaces a file of mode 0640 and wrongly leaves its new file at 0664: today no test here puts a `StagedFile` in place at all, so that passes unnoticed, while the new test expects 0640 and fails. A replaced file of mode 04755 must come out as 0755, and one of 02775 as 0775. I compare the full `ModeOf` value without masking it by 0777, so a special bit that survived would be caught.

The old file has to be set up afresh for each case. I unlink the target, write "alt" and only then call `chmod`, since writing to a file can clear its set-user-id bit and the mode must be in force when the replacement begins. After the replacement the test expects the text "neu", the listed mode and a single entry in the folder. That last check also covers the staged road, where the old file is kept under another name until `Finish`; the staged object is destroyed before the folder is counted.

I leave out a case for a replaced file that belongs to a group this account cannot hand on. It needs a second group, which an ordinary account may not have, and the result would then depend on the machine. I also keep the tests free of any new switch of account: every file in the new cases is created by the account that runs them, so they mean the same for root and for a normal user.

The work stays entirely within the tests, and the checks that exist now keep their expectations. The comment at the head of the file should also name the rule for replaced files, since the tests now hold several saves to it. The new expectations follow from the rules written in the headers; I have not run them, so a first full run, ideally once as root and once as an ordinary user, is still to be done.

@@ -1,5 +1,6 @@
 // The rights of what the program makes: every road that makes a file or folder gives it the same
-// rights, decided by the folder it is made in; a copy never carries the source's special bits.
+// rights, decided by the folder it is made in; a copy never carries the source's special bits,
+// and a file put in another's place takes that one's read, write and execute rights.
 #include "platform/base/File.h"
 #include "platform/base/FileBeside.h"
 #include "platform/base/FileRights.h"
@@ -34,6 +35,36 @@
     return st.st_mode & 07777;
 }
 
+std::size_t EntriesIn(const std::string& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// The folder a path lies in, held open, and the name in it, for the roads that take these two.
+struct OpenFolderOf {
+    explicit OpenFolderOf(const std::string& path)
+        : folder(::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          name(std::filesystem::path(path).filename().string())
+    {
+        EXPECT_GE(folder, 0) << path;
+    }
+    ~OpenFolderOf() { ::close(folder); }
+    OpenFolderOf(const OpenFolderOf&) = delete;
+    OpenFolderOf& operator=(const OpenFolderOf&) = delete;
+    const int folder;
+    const std::string name;
+};
+
+bool PutStagedFile(const std::string& path, const std::string& bytes)
+{
+    const OpenFolderOf at(path); // open until the staged file is finished
+    pellix::StagedFile staged;
+    return staged.Stage(at.folder, at.name, bytes) == 0 && staged.Commit() == 0;
+}
+
 class FileRightsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +98,15 @@
         bool folder;
         std::function<bool(const std::string& path)> make;
     };
+    const std::string source = m_dir + "/source";
+    std::ofstream(source) << "Text";
+    ASSERT_EQ(::chmod(source.c_str(), 0666), 0);
     const Road roads[] = {
+        {"MakeFolderAt", true,
+         [](const std::string& p) {
+             const OpenFolderOf at(p);
+             return pellix::MakeFolderAt(at.folder, at.name) == 0;
+         }},
         {"CreateDirectory", true, [](const std::string& p) { return ::CreateDirectory(p.c_str(), nullptr) != FALSE; }},
         {"MakeFolders, two levels", true,
          [](const std::string& p) { return pellix::MakeFolders(p + "/inner") == 0; }},
@@ -82,11 +121,26 @@
              const int fd = pellix::CreateFileBeside(p, temp);
              return fd >= 0 && ::close(fd) == 0 && ::rename(temp.c_str(), p.c_str()) == 0;
          }},
+        {"a file written whole", false,
+         [](const std::string& p) { return pellix::ReplaceFileWhole(p, "Text") == 0; }},
+        {"a new file in an open folder", false,
+         [](const std::string& p) {
+             const OpenFolderOf at(p);
+             std::string name;
+             return pellix::WriteNewFileAt(at.folder, "neu", ".txt", "Text", name) == 0 &&
+                    ::renameat(at.folder, name.c_str(), at.folder, at.name.c_str()) == 0;
+         }},
+        {"a staged file put in place", false, [](const std::string& p) { return PutStagedFile(p, "Text"); }},
         {"a copy", false,
-         [this](const std::string& p) {
-             std::ofstream(m_dir + "/source") << "Text";
-             ::chmod((m_dir + "/source").c_str(), 0666);
-             return ::CopyFile((m_dir + "/source").c_str(), p.c_str(), FALSE) != FALSE;
+         [&](const std::string& p) { return ::CopyFile(source.c_str(), p.c_str(), FALSE) != FALSE; }},
+        {"a copy never read through a link", false,
+         [&](const std::string& p) { return pellix::CopyFileNoLink(source.c_str(), p.c_str()) != FALSE; }},
+        {"a copy of an opened file", false,
+         [&](const std::string& p) {
+             const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+             const bool copied = from >= 0 && pellix::CopyOpenedFile(from, p.c_str(), 0666) != FALSE;
+             ::close(from);
+             return copied;
          }},
     };
     const struct {
@@ -115,6 +169,7 @@
                 EXPECT_EQ(ModeOf(made + "/inner") & 0777, want) << "a folder made in a made folder";
             }
         }
+        EXPECT_EQ(EntriesIn(folder), std::size(roads)) << f.name << ": a road left a piece behind";
     }
 }
 
@@ -195,6 +250,48 @@
     ::close(fd);
     EXPECT_EQ(ReadAll(copy), "Fragen");
     EXPECT_EQ(ModeOf(copy), 0644u);
+}
+
+// A file put in another's place takes that one's rights, neither cut by the umask nor widened by
+// the shared folder (a new file there gets 0664), but never its set-user-id or set-group-id bit.
+TEST_F(FileRightsTest, WhatReplacesAFileTakesThatFilesRights)
+{
+    const struct {
+        const char* name;
+        std::function<bool(const std::string& path)> replace;
+    } roads[] = {
+        {"written whole", [](const std::string& p) { return pellix::ReplaceFileWhole(p, "neu") == 0; }},
+        {"written whole in an open folder", [](const std::string& p) {
+             const OpenFolderOf at(p);
+             return pellix::ReplaceFileAt(at.folder, at.name, "neu") == 0;
+         }},
+        {"staged and put in place", [](const std::string& p) { return PutStagedFile(p, "neu"); }},
+    };
+    const struct {
+        mode_t replaced;
+        mode_t mode;
+    } cases[] = {
+        {0600, 0600},
+        {0640, 0640},
+        {0666, 0666},
+        {04755, 0755},
+        {02775, 0775},
+    };
+    const std::string folder = m_dir + "/shared", target = folder + "/Hund.txt";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+    for (const auto& road : roads) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(road.name) + ", mode " + std::to_string(c.replaced));
+            ::unlink(target.c_str());
+            std::ofstream(target) << "alt";
+            ASSERT_EQ(::chmod(target.c_str(), c.replaced), 0);
+            ASSERT_TRUE(road.replace(target));
+            EXPECT_EQ(ReadAll(target), "neu");
+            EXPECT_EQ(ModeOf(target), c.mode);
+            EXPECT_EQ(EntriesIn(folder), 1u) << "the replaced file or a temporary stays";
+        }
+    }
 }
 
 // Work kept as a file where the user chose it, in a folder others may write: a link under the
@@ -248,10 +345,7 @@
         EXPECT_EQ(ReadAll(target), c.content);
         EXPECT_EQ(ModeOf(target), c.mode);
         EXPECT_EQ(ReadAll(victim), "keep");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << "nothing half-written stays";
+        EXPECT_EQ(EntriesIn(folder), 1u) << "nothing half-written stays";
     }
 }
 
